A signal that arrives while the server socket is receiving or sending can break a message in two. The interruption surfaces as an exception, although nothing is wrong with the connection. If it strikes between the two frames of a message, the next call continues the half-finished message, so a request loses its sender or a reply is joined to the one before it. Receiving and sending should carry on after an interruption, so that messages stay whole and callers do not see it. Neither may start to wait, and results and other errors should stay as they are.

Both directions of this socket move a message as several frames, and both assume that the calls for those frames succeed one after the other. `receive` hands the whole job to `zmq::recv_multipart` with `dontwait`, while `send` makes one call for the connection frame and a second one for the package. libzmq documents EINTR for receiving and for sending, with `dontwait` as well, and cppzmq turns it into a `zmq::error_t`. Neither function treats that error number specially today.

An interruption before the first frame is only a nuisance, because an exception reaches the caller although nothing has failed. The worse case is an interruption between two frames. The socket remembers that it is in the middle of a message, but the function that knew about it has already been left. The next call then starts from the wrong place. The window is small, but this server starts job programs, so child-exit signals probably arrive during normal work if a handler is installed for them.

Take an incoming message with the frames "A" and "job", and a signal that strikes after the first frame has been read. Today `zmq::recv_multipart` throws, and "A" is lost together with the local vector `parts`. The next `receive` reads the one frame that is left, so `parts` holds only "job". It returns a `Message` whose connection is "job" and whose package is empty, since the size is not two. With frame-by-frame retrying, the interrupted read is repeated within the same call, and the result has connection "A" and package "job".

Sending has the mirror image of this problem. Suppose `send("A", "done")` is interrupted at its second call. The connection frame went out with `sndmore`, so the message is still open when the exception leaves the function. A following `send("B", "queued")` then supplies "B" and "queued" as further frames of the open message: connection B gets nothing, and the reply that was begun for A ends up with the wrong contents. If the second call is repeated instead, "done" completes the message, `Sent::Done` is returned, and the next `send` starts afresh.

The cure therefore belongs at the level of a single frame. libzmq reports EINTR when the frame has not been moved yet, so calling again neither loses a frame nor duplicates one. I want a small template, `repeatInterrupted`, that runs a callable, returns its result, and loops only when the caught `zmq::error_t` has the number EINTR. Everything else is rethrown from there. In `send`, EHOSTUNREACH still arrives at the existing handler and becomes `Gone`, and other errors still travel on to the caller.

For receiving I considered wrapping the `zmq::recv_multipart` call and repeating it with the same `parts`. That would probably work, because the frames already read have been appended through the back inserter. It would, however, rest on what the addon leaves behind when it throws, and a reader could easily break it by moving the vector inside the retried call. A short loop of our own in `receiveFrames` makes it plain that the frames already read are kept. It reads a frame, asks `more()`, and stops after the last one. The addon header and `<iterator>` then have no further use here, so `<zmq.hpp>` and `<utility>` take their places.

Another option is a further value of `Sent` that reports an interruption. That would push the problem to callers who cannot solve it, since they do not know whether one frame has already gone out. Followers.cpp only compares the result with `Gone`, and ServerTransport.cpp compares it with `Full`, so an additional value would pass unnoticed in both. Blocking signals around each call would also work, but it would change the signal mask of the thread twice per message for the sake of a rare event.

The promise that neither function blocks has to survive. Each repeated call still carries `dontwait`, so the loop goes round again only if yet another signal interrupts it, and not because a queue is empty or full. An empty queue still makes the receive call give no result. `receiveFrames` then returns an empty vector, and `receive` returns `std::nullopt` as before. A full queue still makes the first `sendFrame` return false, and `send` returns `Full` with nothing sent.

In `receiveFrames` a missing frame after the first one should not occur, because libzmq delivers a multipart message as a whole. I return an empty vector in that branch, which covers both the ordinary empty queue and the impossible case without a second path. The result of the second `sendFrame` stays unused, just as the result of the second `m_socket.send` is unused now, because a message whose first frame was accepted is accepted in full.

Two comments need attention. The description at the top of the file should say what a signal does to these two functions, since that is now part of their behaviour. The comment in the handler of `send` says that every other error reaches the caller, which is no longer true of an interruption, so it has to mention that this case has been dealt with earlier.

A test should pin down that messages stay whole under signals. It can install an empty handler and have a second thread direct that signal at the thread that owns the socket, while a client exchanges several thousand numbered packages with it. Each package should arrive once, with its own connection and in order, and no exception should escape. Such a test depends on chance to hit the gap between frames, so it can miss a regression, but it should not fail on correct code. The plain cases deserve checks as well: `std::nullopt` from an empty queue, and `Gone` for a connection that does not exist.

@@ -1,17 +1,18 @@
 /*
  * Wraps a ZeroMQ router socket. The constructor bounds the queues, the handshake time and the
  * message size, and `bind` turns an address and port into a TCP endpoint and reports the port
- * actually bound. `receive` and `send` never block. Each message starts with the frame of the
- * sender's connection, and `Authentication` names the client that sent it.
+ * actually bound. `receive` and `send` never block, and a signal that interrupts them neither
+ * splits a message nor reaches the caller. Each message starts with the frame of the sender's
+ * connection, and `Authentication` names the client that sent it.
  */
 #include <examples/parameter_sweep/common/SweepFailure.h>
 #include <examples/parameter_sweep/server/ServerSocket.h>
 
 #include <cerrno>
 #include <chrono>
-#include <iterator>
+#include <utility>
 #include <vector>
-#include <zmq_addon.hpp>
+#include <zmq.hpp>
 
 namespace ParameterSweep {
 
@@ -26,6 +27,47 @@
 constexpr std::chrono::milliseconds c_longestHandshake{5000};
 // How many incoming TCP connections may wait to be accepted.
 constexpr int c_backlog = 1024;
+
+// Calls `transfer`, which moves one frame, again for as long as a signal interrupts it. libzmq
+// reports EINTR before it has moved the frame, so calling again neither loses a frame nor
+// duplicates one. Every other error reaches the caller.
+template <typename Transfer>
+auto repeatInterrupted(const Transfer& transfer) {
+  while (true) {
+    try {
+      return transfer();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) {
+        throw;
+      }
+    }
+  }
+}
+
+// The frames of the next message; empty when no message is queued. The frames already read are
+// kept over an interruption, so the message is always read to its end.
+std::vector<zmq::message_t> receiveFrames(zmq::socket_ref socket) {
+  std::vector<zmq::message_t> frames;
+  bool hasMore = true;
+  while (hasMore) {
+    zmq::message_t frame;
+    // With `dontwait` this returns at once. A message is delivered as a whole, so only its first
+    // frame can be missing.
+    if (!repeatInterrupted([&] { return socket.recv(frame, zmq::recv_flags::dontwait); })) {
+      return {};
+    }
+    hasMore = frame.more();
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Queues one frame without waiting. Returns false, with nothing queued, when the queue is full.
+bool sendFrame(zmq::socket_ref socket, const std::string& frame, zmq::send_flags flags) {
+  const auto sent =
+      repeatInterrupted([&] { return socket.send(zmq::buffer(frame), flags | zmq::send_flags::dontwait); });
+  return sent.has_value();
+}
 
 }  // namespace
 
@@ -70,9 +112,8 @@
 // Only a message of exactly two frames has a package. Any other shape gives an empty package,
 // which the caller treats as "not one package".
 std::optional<ServerSocket::Message> ServerSocket::receive() {
-  std::vector<zmq::message_t> parts;
-  // With `dontwait` this returns at once, and gives nothing when no message is queued.
-  if (!zmq::recv_multipart(m_socket, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
+  std::vector<zmq::message_t> parts = receiveFrames(m_socket);
+  if (parts.empty()) {
     return std::nullopt;
   }
   // The sender's connection comes first.
@@ -83,14 +124,16 @@
 ServerSocket::Sent ServerSocket::send(const std::string& connection, const std::string& package) {
   try {
     // If the connection's queue is full, the first frame is refused and nothing at all is sent.
-    if (!m_socket.send(zmq::buffer(connection), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+    if (!sendFrame(m_socket, connection, zmq::send_flags::sndmore)) {
       return Sent::Full;
     }
-    // The package is the second and last frame of the message that the connection frame began.
-    m_socket.send(zmq::buffer(package), zmq::send_flags::dontwait);
+    // The package is the second and last frame of the message that the connection frame began. It
+    // has to follow even after an interruption, or the next reply would continue this message.
+    sendFrame(m_socket, package, zmq::send_flags::none);
     return Sent::Done;
   } catch (const zmq::error_t& error) {
-    // Only a vanished connection is reported as a result; every other error reaches the caller.
+    // Only a vanished connection is reported as a result. `sendFrame` has dealt with
+    // interruptions, and every other error reaches the caller.
     if (error.num() == EHOSTUNREACH) {
       return Sent::Gone;
     }
